The event channel tests leave much of how registrations behave unchecked. The two equal "Run" registrations write the same text, so the test cannot tell which one a removal took. Callback lists that carry arguments, copied lists, copied listeners and a second world running beside the first have no cases. A mistake there would send a raise to the wrong game, or leave a listener deaf or called twice, and the suite would stay green. Please cover these cases, and also check that a listener gives up its registration when it or its whole object is switched off.

The header of the event channels makes specific promises: removal takes the latest registration of a pair, a copied list starts with none, an argument list is held the same way as a plain one, and each world has its own registry. A test suite is the natural place to hold the code to those sentences, and the present cases only touch some of them. I want to close that gap without changing what the existing cases check.

The clearest weakness is in the test of pairs in `CallbackList`. It adds "Run" twice for the same receiver, and both callbacks push the text "run". After one removal it expects "run" and "other". If the removal took the earlier registration instead of the later one, the journal would read exactly the same, so this check cannot see the rule it is closest to.

Giving the two callbacks different texts fixes that. With "run 1" and "run 2", the first raise must give "run 1", "run 2", "other", and the raise after the removal must give "run 1", "other". A list that removed the earlier entry would give "run 2", "other" and fail. The old checks on count and order remain, only stricter. I also remove the pair a second and a third time. The second call must succeed, the third must return false, and a size of 1 shows that "Other" was not taken by mistake.

Copying a list has an unusual meaning here, because registrations belong to the running game and not to the asset's data. Someone could easily "repair" the empty-looking copy constructor into an ordinary one. The new case copies a list that has one entry and expects size 0. It then gives the copy an entry of its own, assigns the original to it and raises both. The copy must say only "copy" and the original only "original", so it pins the assignment as well as the construction.

For lists with arguments I considered turning the plain tests into typed tests that run over both list kinds. That would need an adapter to hide the different callback signatures, and it would hide the arguments too, which are the reason `CallbackListOf` exists. Separate short cases are easier to read and state the values directly.

The first of them has a callback that takes its text by value and clears it, followed by one that takes it by reference. Raising with 3 and "red" must give "taker red 3" and then "reader red 3". If the list moved the arguments into the first callback, the second would probably see an empty text. A single callback would not reveal this, so the case needs two.

The second case applies the registration rules to the argument form: a destroyed receiver, two equal pairs with one removed, and `clear`. Raising with 7 must leave "early 7" alone in the journal, with a size of 1. After `clear`, a raise with 8 must add nothing. The third case raises a list from inside its own callback. Raising with 1 must give "first 1", "first 0", "second 0", "second 1", which shows that the inner raise finishes first and that the outer one keeps its own value.

The other large gap is the second world. `World::running` answers with the world whose frame or `RunningScope` is in progress, and otherwise with the one made most recently on the thread. As long as a test has a single world, a registry shared by the whole process would pass just as well as one per world.

So one case builds the fixture's registry, then a second world without one. At that point `Instance()` must be null and a raise must reach nobody, although the first world has a listener on that very channel. Once the second world has its own "TouchOn", raising the first world's asset must write "theirs", because the name is looked up in the running world. Inside a `RunningScope` for the first world, raising the second world's asset and calling `ScriptInvoke` must write "ours" twice. The asset and the world are crossed on purpose, so a raise that simply called its own asset's list would be caught.

A second case covers the frame itself. A small `WorldSystem` raises the channel from `frame_begin` of the fixture's world, while the other world is the most recent one. One step must write "ours", and a raise after the step must write "theirs". I let the world adopt the system, so its lifetime needs no care from the test and no pointer to it is left dangling at teardown.

Both world cases need the same set-up, and the fixture's `registry_object` and `registered` serve only its own world. I therefore put two helpers into `EventChannels`: one makes a callback that writes a label into the journal, and the other gives another world a folder with one channel and a registry. The comment on that class says that it adds nothing to the fixture, which stops being true, so it has to change along with it.

For the listener component, the present check after `set_enabled(false)` only raises the channel and looks at the empty journal. A listener that stayed registered but ignored the call would pass. Checking for a size of 0 right there closes this. Switching the whole object off and on is another way into the same hooks, so I check 0 and then 1 around `set_active`. This runs after the registry entry has been replaced, so a size of 1 on `canonical` also shows that the listener comes back to the channel it resolved at first.

A copied listener deserves its own case, since the component has a custom copy constructor so that a copy subscribes by itself. After `instantiate`, the channel must hold 2 registrations and a raise must write "off" twice. Destroying the original must then leave 1, and the copy must still be heard. This relies on the copy carrying over the bound response, with its target still the probe outside the copied tree; that is how copies are described, but it is probably the first thing to check if this case fails.

I leave out exact log texts in the new cases, because none of these rules concerns logging, and the existing cases already compare log lines where they matter. Nothing outside the tests has to change, and the cases rest on declared behaviour instead of on how the lists store their entries.

@@ -1,5 +1,6 @@
 // Channels raised by name through the registry, the listener component and
-// the callback lists behind both.
+// the callback lists behind both, with and without arguments. Every world has
+// channels of its own, so some tests run a second world beside the fixture's.
 #include <gtest/gtest.h>
 
 #include "events_fixture.h"
@@ -10,8 +11,24 @@
 
 using Journal = std::vector<std::string>;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class EventChannels : public EventsFixture {};
+// Gives these tests a suite name of their own, callbacks that write into the journal and a way to
+// set up a second world.
+class EventChannels : public EventsFixture {
+ protected:
+  static std::function<void()> note(std::string label) {
+    return [label = std::move(label)] { journal().push_back(label); };
+  }
+  // Puts one channel into the "Events" folder of another world, makes a registry there and returns
+  // the channel.
+  static std::shared_ptr<GameEvent> only_channel_of(World& other, const std::string& name) {
+    auto c = channel(name);
+    EventInstance::set_folder_loader(other, [c](std::string_view folder) {
+      return folder == "Events" ? std::vector<std::shared_ptr<Asset>>{c} : std::vector<std::shared_ptr<Asset>>{};
+    });
+    other.create_object("Events", &other.create_scene("Start"))->add_component<EventInstance>();
+    return c;
+  }
+};
 
 TEST_F(EventChannels, RaisingBeforeAnyRegistryExistsDoesNothing) {
   auto touch_on = registered("TouchOn");
@@ -54,6 +71,33 @@
   // Raising by enum value ends at the same registered channel as raising through a copy.
   EventInstance::Instance()->ScriptInvoke(EventName::TouchOn);
   EXPECT_EQ(journal(), (Journal{"start", "level"}));
+}
+
+TEST_F(EventChannels, ARaiseStaysInTheRunningWorld) {
+  auto ours = registered("TouchOn");
+  GameObject* reg = registry_object(world.create_scene("Start"));
+  ours->listeners.add(nullptr, "ours", note("ours"));
+
+  // Outside any frame the world made last is the running one. It has no registry yet, and the
+  // registry of the fixture's world does not stand in for it.
+  World other;
+  EXPECT_EQ(EventInstance::Instance(), nullptr);
+  ours->Invoke();
+  EXPECT_TRUE(journal().empty());
+
+  auto theirs = only_channel_of(other, "TouchOn");
+  theirs->listeners.add(nullptr, "theirs", note("theirs"));
+  // The running world decides who hears the name, not the world the raised asset came from.
+  ours->Invoke();
+  EXPECT_EQ(journal(), Journal{"theirs"});
+  journal().clear();
+  {
+    World::RunningScope scope(world);
+    EXPECT_EQ(EventInstance::Instance(), reg->get_component<EventInstance>());
+    theirs->Invoke();
+    EventInstance::Instance()->ScriptInvoke(EventName::TouchOn);
+  }
+  EXPECT_EQ(journal(), (Journal{"ours", "ours"}));
 }
 
 TEST_F(EventChannels, ListenerOfAnUnregisteredChannelHearsNothing) {
@@ -130,6 +174,27 @@
   EXPECT_EQ(EventInstance::Instance(), first->get_component<EventInstance>());  // survives scene switches
 }
 
+TEST_F(EventChannels, ARaiseDuringAFrameGoesToTheWorldOfThatFrame) {
+  struct RaiseAtFrameStart : WorldSystem {
+    std::shared_ptr<GameEvent> event;
+    void frame_begin(World&) override { event->Invoke(); }
+  };
+  registered("TouchOn")->listeners.add(nullptr, "ours", note("ours"));
+  registry_object(world.create_scene("Start"));
+  World other;
+  only_channel_of(other, "TouchOn")->listeners.add(nullptr, "theirs", note("theirs"));
+  auto raiser = std::make_unique<RaiseAtFrameStart>();
+  raiser->event = channel("TouchOn");
+  world.adopt_system(std::move(raiser));
+
+  // `other` was made last and answers between frames, but not during a frame of `world`.
+  world.step();
+  EXPECT_EQ(journal(), Journal{"ours"});
+  journal().clear();
+  channel("TouchOn")->Invoke();
+  EXPECT_EQ(journal(), Journal{"theirs"});
+}
+
 TEST_F(EventChannels, ListenerMadeBeforeTheRegistryInOneSceneLoadFindsIt) {
   auto canonical = registered("OnPlayerIniter");
   Scene& start = world.create_scene("Start");
@@ -158,6 +223,7 @@
   GameEventListener* l = listener(level, channel("TouchOff"), "off");
 
   l->set_enabled(false);
+  EXPECT_EQ(canonical->listeners.size(), 0u);
   canonical->Invoke();
   EXPECT_TRUE(journal().empty());
 
@@ -170,11 +236,38 @@
   canonical->listeners.invoke();
   EXPECT_EQ(journal(), Journal{"off"});  // once: re-enabling did not double the registration
 
+  // Switching the whole object off and on has the same effect as switching the component.
+  l->game_object()->set_active(false);
+  EXPECT_EQ(canonical->listeners.size(), 0u);
+  l->game_object()->set_active(true);
+  EXPECT_EQ(canonical->listeners.size(), 1u);
+
   world.destroy(l->game_object());
   world.step();
   // Destroying the listener's object must also take its registration off the channel, or the list
   // would keep a dead entry.
   EXPECT_EQ(canonical->listeners.size(), 0u);
+}
+
+TEST_F(EventChannels, ACopiedListenerHoldsARegistrationOfItsOwn) {
+  auto canonical = registered("TouchOff");
+  registry_object(world.create_scene("Start"));
+  Scene& level = world.create_scene("Level");
+  GameEventListener* l = listener(level, channel("TouchOff"), "off");
+
+  GameObject* twin = world.instantiate(*l->game_object(), nullptr, &level);
+  EXPECT_EQ(twin->get_component<GameEventListener>()->_gameEvent, canonical);
+  EXPECT_EQ(canonical->listeners.size(), 2u);
+  canonical->Invoke();
+  EXPECT_EQ(journal(), (Journal{"off", "off"}));
+  journal().clear();
+
+  // The original takes only its own registration with it.
+  world.destroy(l->game_object());
+  world.step();
+  EXPECT_EQ(canonical->listeners.size(), 1u);
+  canonical->Invoke();
+  EXPECT_EQ(journal(), Journal{"off"});
 }
 
 TEST_F(EventChannels, ListenerWithoutAChannelWarnsAndStaysQuiet) {
@@ -213,18 +306,39 @@
   Journal j;
   World w;
   Object* r = w.create_object("Receiver");
-  list.add(r, "Run", [&] { j.push_back("run"); });
-  list.add(r, "Run", [&] { j.push_back("run"); });
+  // The same pair twice, with different texts so that the journal tells the two apart.
+  list.add(r, "Run", [&] { j.push_back("run 1"); });
+  list.add(r, "Run", [&] { j.push_back("run 2"); });
   list.add(r, "Other", [&] { j.push_back("other"); });
   list.invoke();
-  EXPECT_EQ(j, (Journal{"run", "run", "other"}));
+  EXPECT_EQ(j, (Journal{"run 1", "run 2", "other"}));
   // Receiver and name must both match, and one call removes one entry: of the two "Run"
-  // registrations one stays.
+  // registrations the later one goes and the earlier one stays.
   EXPECT_TRUE(list.remove(r, "Run"));
   EXPECT_FALSE(list.remove(nullptr, "Run"));  // another receiver
   j.clear();
   list.invoke();
-  EXPECT_EQ(j, (Journal{"run", "other"}));
+  EXPECT_EQ(j, (Journal{"run 1", "other"}));
+  // A second removal takes the remaining "Run", and a third finds none. "Other" stays throughout.
+  EXPECT_TRUE(list.remove(r, "Run"));
+  EXPECT_FALSE(list.remove(r, "Run"));
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(CallbackList, ACopyStartsEmptyAndAssignmentKeepsWhatIsThere) {
+  CallbackList list;
+  Journal j;
+  list.add(nullptr, "original", [&] { j.push_back("original"); });
+  CallbackList copy(list);
+  EXPECT_EQ(copy.size(), 0u);
+  copy.add(nullptr, "copy", [&] { j.push_back("copy"); });
+  // Assignment neither brings registrations over nor drops those of the target.
+  copy = list;
+  copy.invoke();
+  EXPECT_EQ(j, Journal{"copy"});
+  j.clear();
+  list.invoke();
+  EXPECT_EQ(j, Journal{"original"});
 }
 
 TEST(CallbackList, ChangesDuringARaiseAndDestroyedReceivers) {
@@ -255,4 +369,50 @@
   EXPECT_EQ(j, (Journal{"first", "late"}));
 }
 
+TEST(CallbackListOf, EveryCallbackReceivesTheArgumentsOfTheRaise) {
+  CallbackListOf<int, std::string> list;
+  Journal j;
+  // Takes the text by value and empties it, which must not show in the next callback.
+  list.add(nullptr, "taker", [&](int n, std::string text) {
+    j.push_back("taker " + text + " " + std::to_string(n));
+    text.clear();
+  });
+  list.add(nullptr, "reader", [&](int n, const std::string& text) {
+    j.push_back("reader " + text + " " + std::to_string(n));
+  });
+  list.invoke(3, "red");
+  EXPECT_EQ(j, (Journal{"taker red 3", "reader red 3"}));
+}
+
+TEST(CallbackListOf, RegistrationsFollowTheRulesOfThePlainList) {
+  CallbackListOf<int> list;
+  Journal j;
+  World w;
+  GameObject* doomed = w.create_object("Doomed");
+  list.add(doomed, "score", [&](int) { j.push_back("doomed"); });
+  list.add(nullptr, "score", [&](int n) { j.push_back("early " + std::to_string(n)); });
+  list.add(nullptr, "score", [&](int n) { j.push_back("late " + std::to_string(n)); });
+  EXPECT_TRUE(list.remove(nullptr, "score"));  // the latest of the pair
+  w.destroy(doomed);
+  w.step();
+  list.invoke(7);
+  EXPECT_EQ(j, Journal{"early 7"});
+  EXPECT_EQ(list.size(), 1u);
+  list.clear();
+  list.invoke(8);
+  EXPECT_EQ(j, Journal{"early 7"});  // nobody is left to hear the 8
+}
+
+TEST(CallbackListOf, ARaiseInsideARaiseKeepsTheOuterArguments) {
+  CallbackListOf<int> list;
+  Journal j;
+  list.add(nullptr, "first", [&](int n) {
+    j.push_back("first " + std::to_string(n));
+    if (n > 0) list.invoke(n - 1);
+  });
+  list.add(nullptr, "second", [&](int n) { j.push_back("second " + std::to_string(n)); });
+  list.invoke(1);
+  EXPECT_EQ(j, (Journal{"first 1", "first 0", "second 0", "second 1"}));
+}
+
 }  // namespace lantern::testing
